The enciphered scan reports its time only as a multiple of the plain line read, although deciphering alone sets its lower bound. Have it also report its time as a multiple of the decipher-only time, so that the scan's own overhead can be read directly.

Scan ends by passing its mean time per iteration to ReportAgainstBaseline, which divides it by g_baseline and publishes x_line_read. BM_DecipherUnitsOnly does the same with its own mean and then forgets the value. The comment at the top says that deciphering bounds the enciphered scan from below, yet no output relates the two times. A reader has to divide one x_line_read by the other to see how much of the enciphered scan is work that could still be reduced.

I keep the decipher mean in a file-level variable, exactly as g_baseline is kept, and let Scan divide by it when it runs enciphered. A ratio fits the existing counter better than a difference in seconds, because it compares across machines in the same way. I leave ReportAgainstBaseline alone: the line read and the plain scan go through it too, and a ratio to deciphering means nothing for them. Having BM_DecipherUnitsOnly store its time also avoids deciphering the file a second time inside Scan.

Suppose the line read takes 0.1 s, deciphering 0.4 s and the enciphered scan 0.5 s. Today the scan shows x_line_read 5 and deciphering shows 4. With the change the scan also shows x_decipher 1.25, so a quarter of the decipher time comes on top of the bound. The plain scan gains no counter, because the enciphered flag is false there.

The new ratio depends on BM_DecipherUnitsOnly having run earlier in the same process, as x_line_read depends on the line read. If a filter leaves it out, the stored value is still 0.0 and the counter is omitted, so nothing is divided by zero. The benchmark library may call a function several times while it settles the iteration count; the last call's mean then stands, just as for g_baseline. A check should pin down that the counter appears on the enciphered scan in a full run, and that it is absent from the plain scan and from a run filtered to the enciphered scan.

@@ -3,7 +3,8 @@
 // the same plain file's lines in the same program. The goal is a scan
 // within 3 times the plain line read; each benchmark reports its time as a
 // multiple of the baseline ("x_line_read"). The enciphered scan also has
-// the cost of deciphering alone beside it, which bounds it from below.
+// the cost of deciphering alone beside it, which bounds it from below, and
+// reports its time as a multiple of that cost too ("x_decipher").
 #include "foundation/Blowfish.h"
 #include "foundation/UnitsSettings.h"
 #include "model/CPointDatabase.h"
@@ -103,6 +104,9 @@
 }
 
 double g_baseline = 0.0;
+// The seconds BM_DecipherUnitsOnly takes for the whole file; 0 until it has
+// run (a filter may leave it out).
+double g_decipher = 0.0;
 
 void ReportAgainstBaseline(benchmark::State& state, double seconds)
 {
@@ -145,7 +149,11 @@
     }
     if (raw->GetSkippedCount() != 0)
         state.SkipWithError("records were skipped");
-    ReportAgainstBaseline(state, total / static_cast<double>(state.iterations()));
+    double seconds = total / static_cast<double>(state.iterations());
+    ReportAgainstBaseline(state, seconds);
+    // How far the enciphered scan is above its lower bound.
+    if (enciphered && g_decipher > 0.0)
+        state.counters["x_decipher"] = seconds / g_decipher;
 }
 
 // What deciphering alone costs: every unit of the enciphered file, read
@@ -176,7 +184,8 @@
         benchmark::DoNotOptimize(units);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ReportAgainstBaseline(state, total / static_cast<double>(state.iterations()));
+    g_decipher = total / static_cast<double>(state.iterations());
+    ReportAgainstBaseline(state, g_decipher);
 }
 
 void BM_ProcessScanPlain(benchmark::State& state)
